Two presampled adjoint tests can pass on wrong behaviour. The entry-count refusal test accepts any domain violation, and the two-column batched sweep is compared with the live sweep in its second column only. Both should fail when the refusal or the first column is wrong.

The entry-count test looks only at `variant()` and expects `DomainViolation`. That is too weak, because `presample_laplacians` has a second refusal with the same variant: the one for a sample on another sparsity pattern, whose text is `kPresampledPatternMessage` and whose value is the sample's time. A cycle sample also differs in pattern from the path. If the count comparison disappeared and the pattern comparison caught the sample instead, the test would still pass. The batched test has a similar hole. It compares the range from `batched->begin() + kN` to `batched->end()` with `*live`, so the first `kN` values are never examined.

For the refusal I compare the whole `CoreError`, as `CoreError::operator==` compares texts by content. The declaration of `presample_values` documents both the text and the value, which is the sample's entry count. Checking `text()` alone would separate the two refusals, but it would let a wrong count through. For the batch I run a live sweep on the first costate too and compare each column with its own sweep. Comparing the first column with a single presampled sweep would also work, but the live sweep is the reference this test already uses.

With seven nodes, the cycle's Laplacian stores 7 diagonal entries and 14 off-diagonal ones, so the expected value is 21. A pattern refusal carrying a sample time passes the variant check today and fails the full comparison. For the batch, take a result of 14 values whose first seven are all zero and whose last seven are right. The present comparison accepts it, while the comparison with the sweep of `wave(1.0)` rejects it.

I also assert the cycle's entry count directly, so that a change in how Laplacians are stored shows up as a broken premise and not as a puzzling error mismatch. The batched result's size needs an assertion before its first column is sliced, since a short result would make the iterator range invalid. The second-column comparison stays, because it is the one that would notice state left over from the first column.

@@ -131,12 +131,17 @@
     const auto single = pre->evolve_state_adjoint(lam);
     ASSERT_TRUE(live && single);
     EXPECT_EQ(*single, *live);
-    // Two columns: wave(1.0), then lam.
-    std::vector<double> cols = wave(1.0);
+    const std::vector<double> first = wave(1.0);
+    const auto live_first = magnus_graph_adjoint_sweep(stepper(), first, n_steps, tau);
+    ASSERT_TRUE(live_first);
+    // Two columns: first, then lam.
+    std::vector<double> cols = first;
     cols.insert(cols.end(), lam.begin(), lam.end());
     const auto batched = pre->evolve_state_adjoint_batched(cols, 2);
     ASSERT_TRUE(batched);
-    // The second column of the batched result must equal the live sweep exactly.
+    ASSERT_EQ(batched->size(), 2 * kN);
+    // Each column of the batched result must equal the live sweep of its own costate exactly.
+    EXPECT_EQ(std::vector<double>(batched->begin(), batched->begin() + kN), *live_first);
     EXPECT_EQ(std::vector<double>(batched->begin() + kN, batched->end()), *live);
 }
 
@@ -162,7 +167,13 @@
     };
     const auto r = presample_laplacians(lap, times, 1);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().variant(), CoreError::Variant::DomainViolation);
+    // The cycle's Laplacian stores seven diagonal entries and two per edge.
+    ASSERT_EQ((*lap(times[0]))->vals.size(), 21u);
+    // A sample on another pattern is a DomainViolation too, so the text and the count must match as
+    // well.
+    const CoreError expected = CoreError::domain(
+        "presampled Laplacian: sample has a different number of stored entries than the time-0 sample", 21.0);
+    EXPECT_EQ(r.error(), expected);
 }
 
 TEST(GraphAdjointPresampled, SampleWithAsManyEntriesOnAnotherPatternIsRefusedWithItsTime) {
